The print window does not say what 印刷(F5) is about to cover. With a long event list, the operator cannot tell how many events are chosen. An empty day leaves the print button grey without a reason, and a rank that 除外順位 also excludes goes unremarked. The note 組内順位になります。 looks active even when 組指定 is off.

Below the event list, state the chosen events and any rank, heat and class limits, and keep this current as the operator changes them. Say why nothing can be printed, in red when the button is still on. Grey the heat note unless 組指定 is ticked.

The window lets the operator narrow a run in several separate places: the rows selected in PROG_GRID, Check1, the rank boxes Text1 and Text2, the heat choice and the class choice. Nothing brings these together. In the layout, PROG_GRID goes straight into the middle row with stretch 3 and the options go beside it with stretch 2, so no text near the list says what the next run takes. Since certificates come out on paper, a wrong selection is better noticed before F5 than after it.

The end of DayChosen shows two concrete gaps. When the model has rows, it makes the first row current and selects it, so a fresh list always starts with one event chosen, and a long list gives no count. When event_count_ is 0, SSCommand4 is disabled and that is all the operator gets. The branch in Open for a meet without days is the same: the button goes off silently.

Check1 makes the count harder to judge. As far as I know, Print applies すべて選択 only when the run starts, so ticking the box leaves the grid highlighting a few rows although the run will take them all. The sentence therefore has to treat the tick as "every listed event" and not merely count highlighted rows.

The two rank boxes can contradict each other. The print request describes rank_only as "only this rank" and skip_up_to as "not the ranks up to this one". With 1 in Text1 and 3 in Text2, the request asks for rank 1 and excludes it at the same time, so there is nothing to print. Nothing in the rank boxes points this out, and the operator probably learns it only from the message after collecting.

I add one label under the grid, named lblScope, and one function, ShowPrintScope, that rewrites it. The text starts with 印刷(F5)の範囲：, naming the key on purpose. After a stopped run, F6 goes on through the recipients already collected, whatever the controls say by then, so a line without the key could be misread as describing the continuation.

The header of the class stays as it is, so I add neither a member function nor a member pointer. A function in the anonymous namespace is enough, because the controls it reads and GridModel() are public members of KVS220. It finds the label by its object name with findChild, which fits the existing habit of giving each control a name through Named. If the label were ever absent, the function would simply return.

I considered a message box before each run instead. That would add a keypress to every print, and it would tell the operator only after the decision to print. I also considered making Check1 select the rows as soon as it is ticked. That changes the selection itself and raises the question of what unticking should restore, whereas a sentence reports the outcome and leaves the selection alone.

The line must follow every control it describes. The grid's selection model, Check1, both rank boxes, both check boxes and both combos therefore trigger the same small lambda. Signals alone are not sufficient for the list, though: a selection model that is reset along with its model does not emit selectionChanged. DayChosen therefore calls ShowPrintScope as its last step, after the rows and the button are settled, and the branch without meet days calls it too. One more call in BuildControls gives the label a text from the start.

Some example inputs show the difference. Take a day with 25 events on which the operator selects three rows and types 1 into Text1. At present no text below the list describes this. With the new lines it reads 印刷(F5)の範囲：3種目（一覧の25種目中） ／ 1位のみ. Ticking Check1 turns the first part into すべての種目（25種目） while the grid still highlights three rows. If the operator then types 3 into Text2, the line turns red and says that rank 1 is inside the excluded ranks up to 3, so there is nothing to print. Typing 2 into Text2 with 3 in Text1 is no conflict, because 3 is not less than or equal to 2, and the line says 3位のみ.

Red is reserved for cases in which the button is on but the run has nothing to print: no row chosen, or the rank contradiction. For the first I reuse kNoSelectionMessage, the text the print run already defines for a missing selection, so the operator meets the same wording in both places. An empty list, or a meet without days, gets an ordinary sentence, because the grey button already prevents the run and only the reason is missing.

The wording must not promise more than the controls do. The decided layout also limits ranks by stage, so with both rank boxes empty I say nothing about ranks instead of claiming that all of them are printed. NumberIn gives 0 for blank text, and 0 means "not used", so typing 0 adds no condition either. A class name that comes back blank leaves plain クラス別 without empty brackets.

Label5 belongs to the same problem. It says that ranks are those within the heat, which holds only when one heat is chosen, yet it is created enabled and only cmbKumi follows chkKumi. I create it disabled and connect it to the same toggled signal. Greying keeps its place in the row, so the options do not shift when the box is ticked, and the line under the grid repeats 組内順位 only when 組指定 is on.

ClassScope looks only at whether chkClass is ticked, not at whether it is enabled. The controls are locked while a run goes on, and a disabled box must not make the class condition vanish from the line if something refreshes it then. A meet without classes has the box unticked by Open, so the tick alone is the right source. The label is allowed to wrap, since a class name together with a rank and a heat can exceed the width of the grid.

A test should open the window on a meet with several events and compare the text of lblScope for the first row alone, for several rows, for no row and with Check1 ticked. It should pin both sides of the rank boundary, with Text1 equal to Text2 giving the red text and Text1 one higher giving the plain one. It should switch to a day without events and see that the old count is gone, which is the case that depends on the call in DayChosen. Finally it should toggle chkKumi and check that Label5 is enabled only while the box is ticked.

@@ -5,7 +5,8 @@
  * and options into a PrintRequest, settles the output (printer or PDF files), and PrintTable runs
  * it through VSP220 with this window in the run context. resume_ records how far a run came, so
  * ContinuePrint can go on from there. loading_ silences handlers while combos refill; running_
- * locks the controls and defers closing.
+ * locks the controls and defers closing. The line under the grid (lblScope) says what 印刷(F5)
+ * would cover as the controls stand; ShowPrintScope rewrites it whenever one of them changes.
  */
 #include "certificate/kvs220.h"
 
@@ -83,6 +84,88 @@
   return TrimBlanks(edit->text()).toInt();
 }
 
+// What 印刷(F5) would cover now, in the operator's words.
+struct PrintScope {
+  QString text;
+  bool nothing = false;  // events are listed, yet the run would have nothing to print
+};
+
+// The chosen events. With すべて選択 the run takes the whole list, whatever rows are highlighted.
+QString EventScope(int chosen, int listed, bool all) {
+  if (all) return QStringLiteral("すべての種目（%1種目）").arg(listed);
+  return QStringLiteral("%1種目（一覧の%2種目中）").arg(chosen).arg(listed);
+}
+
+// The ranks as 順位指定 and 除外順位 narrow them; empty when neither is used. The decided layout
+// has rank limits of its own, so an empty text does not mean that every rank is printed.
+QString RankScope(int rank_only, int skip_up_to) {
+  if (rank_only > 0) return QStringLiteral("%1位のみ").arg(rank_only);
+  if (skip_up_to > 0) return QStringLiteral("%1位まで除外").arg(skip_up_to);
+  return QString();
+}
+
+// The one heat of 組指定, whose ranks count within it; empty when the box is not ticked.
+QString HeatScope(const KVS220& window) {
+  if (!window.chkKumi->isChecked()) return QString();
+  const int heat = TrimBlanks(window.cmbKumi->currentText()).toInt();
+  return QStringLiteral("%1組のみ（組内順位）").arg(heat);
+}
+
+// The choice of クラス別; empty when the box is not ticked. Open unticks it in a meet without
+// classes, so the tick alone decides, also while a run has the box disabled.
+QString ClassScope(const KVS220& window) {
+  if (!window.chkClass->isChecked()) return QString();
+  const QString name = TrimBlanks(window.cmbClass->currentText());
+  if (name.isEmpty()) return QStringLiteral("クラス別");
+  return QStringLiteral("クラス別（%1）").arg(name);
+}
+
+PrintScope ScopeOf(const KVS220& window) {
+  // Without events the print button is off; the text gives the reason.
+  if (window.Combo1->count() == 0) {
+    return {QStringLiteral("開催日がないため、印刷できません。"), false};
+  }
+  const int listed = window.GridModel()->rowCount();
+  if (listed == 0) {
+    return {QStringLiteral("開催日の種目が一覧にないため、印刷できません。"), false};
+  }
+
+  const bool all = window.Check1->isChecked();
+  const int chosen =
+      all ? listed : static_cast<int>(window.PROG_GRID->selectionModel()->selectedRows().size());
+  // The same words as the run uses when it is started like this.
+  if (chosen == 0) return {kNoSelectionMessage, true};
+
+  const int rank_only = NumberIn(window.Text1);
+  const int skip_up_to = NumberIn(window.Text2);
+  // The only rank asked for is one of those left out.
+  if (rank_only > 0 && rank_only <= skip_up_to) {
+    return {QStringLiteral("順位指定の%1位は除外順位（%2位まで）に含まれるため、"
+                           "印刷対象がありません。")
+                .arg(rank_only)
+                .arg(skip_up_to),
+            true};
+  }
+
+  // Only the conditions in use are named.
+  QStringList parts{EventScope(chosen, listed, all)};
+  for (const QString& part :
+       {RankScope(rank_only, skip_up_to), HeatScope(window), ClassScope(window)}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return {parts.join(QStringLiteral(" ／ ")), false};
+}
+
+// Rewrites the line under the grid. It names the key because 続きから印刷(F6) goes on with the
+// recipients already collected, whatever the controls say by then.
+void ShowPrintScope(const KVS220& window) {
+  auto* line = window.findChild<QLabel*>(QStringLiteral("lblScope"));
+  if (!line) return;
+  const PrintScope scope = ScopeOf(window);
+  line->setText(QStringLiteral("印刷(F5)の範囲：") + scope.text);
+  line->setStyleSheet(scope.nothing ? QStringLiteral("color: red;") : QString());
+}
+
 }  // namespace
 
 // The model is made before BuildControls, which hands it to PROG_GRID.
@@ -135,6 +218,8 @@
   chkKumi = Named(new QCheckBox(QStringLiteral("組指定"), this), "chkKumi");
   cmbKumi = Named(new QComboBox(this), "cmbKumi");
   Label5 = Named(new QLabel(QStringLiteral("組内順位になります。"), this), "Label5");
+  // True of a run of one heat only: grey until 組指定 is ticked.
+  Label5->setEnabled(false);
   chkClass = Named(new QCheckBox(QStringLiteral("クラス別"), this), "chkClass");
   cmbClass = Named(new QComboBox(this), "cmbClass");
   cmbClass->setMinimumContentsLength(14);
@@ -225,7 +310,13 @@
   options->setRowStretch(row, 1);
 
   auto* middle = new QHBoxLayout;
-  middle->addWidget(PROG_GRID, 3);
+  // The scope line stands right under the list it counts.
+  auto* events = new QVBoxLayout;
+  events->addWidget(PROG_GRID, 1);
+  auto* scope = Named(new QLabel(this), "lblScope");
+  scope->setWordWrap(true);
+  events->addWidget(scope);
+  middle->addLayout(events, 3);
   middle->addLayout(options, 2);
 
   auto* count = new QHBoxLayout;
@@ -254,6 +345,22 @@
   connect(Combo1, &QComboBox::currentIndexChanged, this, &KVS220::DayChosen);
   connect(chkKumi, &QCheckBox::toggled, cmbKumi, &QWidget::setEnabled);
   connect(chkClass, &QCheckBox::toggled, cmbClass, &QWidget::setEnabled);
+  // The note on ranks within the heat follows the box as the heat combo does.
+  connect(chkKumi, &QCheckBox::toggled, Label5, &QWidget::setEnabled);
+  // Each control that narrows a run rewrites the scope line. A refilled list may reset the
+  // selection without a signal, so DayChosen and Open rewrite it themselves.
+  const auto show_scope = [this] { ShowPrintScope(*this); };
+  connect(PROG_GRID->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_scope);
+  for (QCheckBox* box : {Check1, chkKumi, chkClass}) {
+    connect(box, &QCheckBox::toggled, this, show_scope);
+  }
+  for (QLineEdit* edit : {Text1, Text2}) {
+    connect(edit, &QLineEdit::textChanged, this, show_scope);
+  }
+  for (QComboBox* combo : {cmbKumi, cmbClass}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, show_scope);
+  }
+  show_scope();
   // activated fires only on the operator's choice, so Open selecting the stored value writes
   // nothing back.
   connect(cmbShoz, &QComboBox::activated, this, &KVS220::AffiliationChosen);
@@ -340,7 +447,8 @@
       Combo1->setCurrentIndex(0);
     }
   } else {
-    // No meet days: nothing is listed and Print stays off.
+    // No meet days: nothing is listed and Print stays off; the scope line says why.
+    ShowPrintScope(*this);
     SSCommand4->setEnabled(false);
   }
   ShowDestination();
@@ -407,6 +515,8 @@
     PROG_GRID->selectRow(0);
   }
   SSCommand4->setEnabled(event_count_ >= 1);
+  // Also for a day without events, where no row is selected and no signal comes.
+  ShowPrintScope(*this);
 }
 
 void KVS220::AffiliationChosen(int index) {
